Rendering the action log as text first builds a full copy of the log: a list with every entry and its own copy of the data, all held until the last line is written. For a large log that is a lot of memory for something needed one entry at a time. The rule for breaking lines at column 78 is also written out twice, once for the trace and once for the log, with the column counted differently in each. Please render the log without copying it whole first, and keep a single wrapping rule for both texts. The text of both must stay exactly as it is.

`TSerLog::Lines` loops over the result of `Entries()`. That call walks the ring from the oldest head to the newest, builds a `TSerLogEntry` for each entry with its own `std::string` of data, and pushes it into a vector. Only when the vector is complete does the formatting loop see its first entry, and the vector lives until that loop ends. The loop itself needs one entry at a time and never looks back or ahead.

The cost matters because of the sizes involved. `kMaxLogSize` is 16000000, so a log of that many bytes is probably allowed. An entry without data takes 16 bytes in the ring, which means close to a million entries can exist at once. In the vector each of them becomes two bytes, two 32-bit numbers and a `std::string`, which is more than the ring spends on it, and the vector also reallocates while it grows. The com port code then puts a header in front of the returned text to make the log file, so all of this sits on top of a string that is already large.

The remedy is to make reading one entry a step of its own. I put the body of the loop in `Entries` into a file-local function, `ReadLogEntry`, which takes the ring, a position and an entry to fill. It returns false when no whole head is left at that position. Otherwise it fills the entry and moves the position to the next head. `Entries` and `Lines` both become short loops over it, and the head is decoded for both in the same place.

I considered a private member function or an iterator on `TSerLog`, but either would need a declaration in the header, and nothing outside this code has any use for it. A free function in the anonymous namespace is enough, because `TByteRing` offers `Used` and `Peek` publicly and the two member functions can pass `ring_` to it. `Entries` keeps its signature and its result, since the tests call it directly and check what it returns.

The second issue is the wrapping. `TSerTrace::Text` counts the characters already on the line, adds the size of the next token first, and breaks when the sum is greater than `kMaxColumn`. `Lines` instead tracks the column where the next token would start, beginning at 45, and breaks when `column + text.size() - 1` is greater than `kMaxColumn`. The two conditions look different, and a reader has to work out that they mean the same thing.

They do mean the same thing. If `used` is the number of characters on the line, the log's `column` is `used + 1`, so its test reduces to `used + text.size() > 78`, which is the trace's test. The only real difference is what follows a break: the trace starts at the left edge, while the log writes 44 spaces first. One small class with an indent covers both cases, and I call it `TLineWrapper`. The trace gives it an indent of 0 and the log gives it 44, held in the constant `kLogDataIndent`.

Take a trace block with 76 printable bytes followed by 0x0A, in hex mode. Today `column` is 76, the token `[0A]` raises it to 80, and 80 is greater than 78, so a line end is written and `column` becomes 4. With the wrapper, `column_` is 76, the test computes 80 and breaks, `column_` goes back to 0, and after the token it is 4. The output is the same.

The log has a tighter boundary that is worth working through. With 30 printable data bytes and then 0x0A in hex mode, the present `column` is 75 and the test gives 75 + 4 - 1 = 78, so the token stays on the line. The wrapper has 74 characters and computes 74 + 4 = 78, so it stays there too. With 31 printable bytes the present test gives 79 and the new one also gives 79, so both break and indent by 44 spaces. After the break the old `column` is 49 and the new `column_` is 48, which is the same position counted in the two ways.

The trace also resets its column whenever the kind changes, because a new titled block starts on a fresh line. The wrapper therefore needs `Restart`, which puts `column_` back to the indent and writes nothing, as the line ends around the title are still appended directly by `Text`. The log needs no reset, because it creates a new wrapper for each entry that has data to wrap.

One special case in the log has to survive. When `all_hex` is set and the entry's type is 19, each data byte goes out as the raw character and not through `ByteText`. That choice stays in the loop in `Lines`, and the wrapper only receives the finished token. A raw carriage return or line feed therefore still counts as one character, as it does today. Entries of subtype 15 with type 5 or 6 use the other branch, and I leave that branch alone.

`Lines` now reuses a single `TSerLogEntry` for the whole walk, so nothing may leak from one entry into the next. `ReadLogEntry` assigns the type, subtype, time and value every time, and it resizes `Data` to the stored length even when that length is 0. An entry without data after one with data therefore has an empty `Data`. The benefit of reuse is that the string keeps its buffer, so most entries need no allocation for reading. In `Entries` I push a copy of the entry, which costs one string per stored entry, as moving a freshly built one did.

The indent of 44 remains an assumption about the columns before the data. The time is padded with `%07u`, so a time of eight digits or more makes a longer text, and the fixed part of that line is then probably wider than 44 characters. The present code starts counting at 45 regardless, and the wrapper counts from 44 regardless, so the breaks fall in the same places. I keep it that way because the text of existing logs should not shift.

Reading the ring while formatting changes the timing slightly. Until now the ring was read completely before the first line was formatted, and from now on the reads are spread over the whole call. `TByteRing` holds no lock and leaves guarding to its owner. Both ways, the ring must not change while `Lines` reads it, so a caller that guards the whole call is fine. That is probably how the dispatcher's log is used, but it still has to be checked.

A test should pin the boundaries down exactly. For the log, 34 printable bytes must stay on one line and a 35th must begin a continuation line after 44 spaces, and the 30 and 31 byte cases with `[0A]` deserve their own checks. For the trace, 76 printable bytes followed by `[0A]` should break, and a change of kind in the middle of a line should start counting afresh. A log that holds an entry with data followed by one without data should show no leftover bytes on the second line. `Entries` and `Lines` should also agree on the number of entries after the ring has wrapped around.

@@ -41,6 +41,56 @@
   return buffer;
 }
 
+// The width of the fixed columns in front of a log entry's data.
+constexpr size_t kLogDataIndent = 44;
+
+// Appends tokens to out and starts a new line before a token that would end past kMaxColumn.
+class TLineWrapper {
+public:
+  // The current line counts as indent characters long, and continuation lines start with as many
+  // spaces.
+  TLineWrapper(std::string& out, size_t indent) : out_(out), indent_(indent), column_(indent) {}
+
+  // For a caller that starts a new line itself.
+  void Restart() { column_ = indent_; }
+
+  void Put(const std::string& token) {
+    // column_ counts the characters already on the line. At 76, a four-character [0A] would make
+    // it 80, which is past 78, so the token goes to a new line.
+    if (column_ + token.size() > kMaxColumn) {
+      out_ += kLineEnd;
+      out_.append(indent_, ' ');
+      column_ = indent_;
+    }
+    out_ += token;
+    column_ += token.size();
+  }
+
+private:
+  std::string& out_;
+  size_t indent_;
+  size_t column_;
+};
+
+// Reads the log entry whose head starts pos bytes after the oldest byte into e and moves pos to
+// the next head. False when no whole head is left at pos. Every field of e is set, so one e can
+// serve a whole walk and keep its data buffer.
+bool ReadLogEntry(const TByteRing& ring, size_t& pos, TSerLogEntry& e) {
+  if (pos + kLogHeadSize > ring.Used()) return false;
+  uint8_t head[kLogHeadSize];
+  ring.Peek(pos, head, kLogHeadSize);
+  e.Type = head[0];
+  e.SubType = head[1];
+  std::memcpy(&e.Time, head + 4, 4);
+  std::memcpy(&e.Value, head + 8, 4);
+  uint32_t n;
+  std::memcpy(&n, head + 12, 4);
+  e.Data.resize(n);
+  if (n > 0) ring.Peek(pos + kLogHeadSize, e.Data.data(), n);
+  pos += kLogHeadSize + size_t{n};
+  return true;
+}
+
 }  // namespace
 
 // ---- trace ----
@@ -60,7 +110,7 @@
 std::string TSerTrace::Text(bool hex, bool all_hex) const {
   std::string out;
   int last_kind = -1;
-  uint32_t column = 0;
+  TLineWrapper wrapper(out, 0);
   for (size_t i = 0; i < entries_.Used(); i += 2) {
     char kind = static_cast<char>(entries_.At(i));
     uint8_t byte = entries_.At(i + 1);
@@ -70,7 +120,7 @@
         out += kLineEnd;
         out += kLineEnd;
       }
-      column = 0;
+      wrapper.Restart();
       if (kind == 'R')
         out += "Receive: ";
       else if (kind == 'T')
@@ -80,15 +130,7 @@
       out += kLineEnd;
       last_kind = kind;
     }
-    std::string text = ByteText(byte, hex, all_hex);
-    column += static_cast<uint32_t>(text.size());
-    // The column counts characters already on the line. At 76, a four-character [0A] makes it 80,
-    // which is past 78, so the token starts a new line and the column becomes 4.
-    if (column > kMaxColumn) {
-      out += kLineEnd;
-      column = static_cast<uint32_t>(text.size());
-    }
-    out += text;
+    wrapper.Put(ByteText(byte, hex, all_hex));
   }
   return out;
 }
@@ -128,21 +170,8 @@
 std::vector<TSerLogEntry> TSerLog::Entries() const {
   std::vector<TSerLogEntry> entries;
   size_t pos = 0;
-  while (pos + kLogHeadSize <= ring_.Used()) {
-    uint8_t head[kLogHeadSize];
-    ring_.Peek(pos, head, kLogHeadSize);
-    TSerLogEntry e;
-    e.Type = head[0];
-    e.SubType = head[1];
-    std::memcpy(&e.Time, head + 4, 4);
-    std::memcpy(&e.Value, head + 8, 4);
-    uint32_t n;
-    std::memcpy(&n, head + 12, 4);
-    e.Data.resize(n);
-    if (n > 0) ring_.Peek(pos + kLogHeadSize, e.Data.data(), n);
-    pos += kLogHeadSize + size_t{n};
-    entries.push_back(std::move(e));
-  }
+  TSerLogEntry e;
+  while (ReadLogEntry(ring_, pos, e)) entries.push_back(e);
   return entries;
 }
 
@@ -150,7 +179,11 @@
   static const char* const kStatusKinds[] = {"(Not active)",         "(Modem status)",       "(Line status)",
                                              "(Output buffer free)", "(Output buffer used)", "(Output sent)"};
   std::string out;
-  for (const auto& e : Entries()) {
+  // The entries are read from the ring one at a time, because a large log should not be copied
+  // whole only to be printed.
+  TSerLogEntry e;
+  size_t pos = 0;
+  while (ReadLogEntry(ring_, pos, e)) {
     char ms[16];
     std::snprintf(ms, sizeof ms, "%07u", e.Time);
     std::string digits = ms;
@@ -168,20 +201,12 @@
         uint8_t kind = static_cast<uint8_t>(e.Data[0]);
         if (kind <= 5) out += kStatusKinds[kind];
       } else {
-        // The fixed columns before the data are 44 characters wide, so data starts at column 45,
-        // and continuation lines are indented to the same place.
-        uint32_t column = 45;
+        // Data starts at column 45, after the fixed columns, and continuation lines are indented
+        // to the same place.
+        TLineWrapper wrapper(out, kLogDataIndent);
         for (char c : e.Data) {
           uint8_t b = static_cast<uint8_t>(c);
-          std::string text = (all_hex && e.Type == 19) ? std::string(1, c) : ByteText(b, hex, all_hex);
-          // A line breaks when the token's last character would fall past column 78.
-          if (column + text.size() - 1 > kMaxColumn) {
-            out += kLineEnd;
-            out += std::string(44, ' ');
-            column = 45;
-          }
-          out += text;
-          column += static_cast<uint32_t>(text.size());
+          wrapper.Put((all_hex && e.Type == 19) ? std::string(1, c) : ByteText(b, hex, all_hex));
         }
       }
     }
